The brightness kept for the second and third focal images, and for the section's right half, is all or nothing. On a layout where one of these buffers would pass its 64 MiB limit, it is dropped completely and every later line is evaluated again, although much of it would have fitted. If the system refuses the memory, the tick fails, although the pictures can be drawn without it. Keep as much as the limit allows, favouring the focal rows nearest the centre, and carry on without a buffer that is refused. Pictures, the limit and layouts that already fit must stay as they are.

When the focal stage starts, `startStage` computes two sizes. `laterBytes` is the brightness of two whole focal images of 2H rows by 2R columns, and `columnBytes` is W section columns of 2H bytes. Each buffer is reserved only if its whole size is at most `laterImagesLimitBytes`, which is 64 MiB. A size one byte over that limit therefore leaves the buffer empty, and `laterImageRow` or `laterSectionColumn` then returns `nullptr` for every line.

The second weakness is in the reservation itself. `SystemArray` takes its pages through `systemPagesAllocate`, which is declared to throw `std::bad_alloc`. Nothing in `startStage` catches that, so a refused block leaves the function as an exception in the middle of a tick. The code already has a perfectly good answer to missing room, which is the null return, but a refusal by the system never reaches it.

Both cases have the same remedy, because these buffers only save work. The header says that a later image without room evaluates its own rows, and the section works likewise. So I can keep some lines and not others, provided that the code that writes a line and the code that reads it get the same answer. Both ask through the same two accessors, so the answer is settled in one place.

The focal step calls `laterImageRow` twice for each row of a later image, once to write it and once to read it, and the section step calls `laterSectionColumn` likewise for each column c greater than 0. Today either call can return null, so the callers must already cope with that. What is new is that the answer can differ from row to row within one term. I expect both steps to treat each pointer separately, since each call yields a single pointer, but the loop over later images in the focal step deserves a check.

For the focal images I have to choose which rows to keep. The simplest choice is a prefix of the present order, which would keep the first later image and drop the bottom of the second. I prefer the rows around the centre in both images. The work ahead goes through the grid rows from H down to 0, so the sums for the centre rows are built last. The evaluator bounds its store of sums and computes a value past that bound without keeping it. On a layout this large the store is probably full before the centre is reached, so the centre rows are the dear ones to evaluate again.

That suggests a natural unit for the images: rows -h - 1 and h of both later images, which is four rows of 2R bytes. `laterRowPairBytes` gives its size, and `reserveLater` takes as many whole units as fit under the limit, up to H of them. The kept rows are then -kept to kept - 1 in each image. Once every unit fits, kept equals H, and the offset formula reduces to the present one with `r + H` and 2H rows per image.

The section needs no such preference. Its columns all have 2H pixels and meet the same v values, so I see no reason to rate one column above another. Keeping columns c below a count leaves the present address formula untouched and adds only a bound. The slot for column 0 stays unused, as it is today, because the callers ask only for c greater than 0. Removing it would shift every address for the sake of 2H bytes.

`WorkAhead` has no field for the number of kept lines, and it needs none. `SystemArray::size()` returns the bytes reserved, and that size is always a whole number of units, so dividing it by the unit size gives the count exactly. Deriving the count from the buffer also means that the two cannot disagree after a release: the size is 0 then, and the null check at the top of each accessor has already returned.

That null check also protects the division in `laterHalfRows`. The unit size is 0 only if `halfWidth` is 0, and the image buffer is reserved only in the branch that requires R >= 1. The same branch is reached only with H and W at least 1, so `reserveLater` never divides by zero either. Calling an accessor with a buffer made for another layout would be wrong, but it would be just as wrong under the present offsets.

For a refused block I considered halving the request until one succeeds. I decide against it, because the sums still have to grow during the section, and a loop of that kind would take a large share of whatever memory is left for something optional. One request for each buffer, with an empty `SystemArray` when it is refused, is simpler and leaves that memory to the tables. I catch only `std::bad_alloc` and only around this allocation. The failures of `keepFocalPlanes` and of `v.reserve` concern other data and still propagate.

Take a layout with R = H = 4096. Two images need 2 * 8192 * 8192 bytes, which is 128 MiB, so today there is no buffer and `laterImageRow` returns null for image 1 at row 0. With the new lines a unit is 4 * 8192 = 32768 bytes, 2048 units fit, and the buffer is exactly 64 MiB. Rows -2048 to 2047 of both images have room, while rows -2049 and 2048 return null. The last kept row of image 2 starts at (4096 + 4095) * 8192 and ends exactly at the end of the buffer.

With W = 12288 on the same layout, the section columns need 96 MiB and get nothing today. Under the new lines 8192 columns of 8192 bytes fit, so column 8191 has room and column 8192 does not. By contrast, R = 640 and H = 540 need 2764800 bytes for the images, both before and after. Image 2 at row -540 starts at byte 1382400 either way, so a layout that fits sees no difference at all.

The visible cost is memory: a layout past the limit now holds up to 64 MiB for each buffer where it held none. That is the bound the header already allows, and a layout just under the limit uses as much today. The brightness bytes themselves should not change, because a kept line is made by the same evaluation that serves smaller layouts, and a line without room follows the existing fallback.

A test can build a `ScreenLayout` by hand and make one `workAheadStep` call with `phaseThroughFocus`. It should pin the boundary rows and columns of the large example, check that the kept rows do not overlap and stay inside the buffer, and check that the small layout still has every row. A second test should compare pictures drawn with a partial buffer against pictures drawn after both buffers are released. The refusal path is harder to provoke, and it probably needs a process with limited address space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "animation/animation.h"
 #include "animation/pixel_line.h"
@@ -20,6 +21,9 @@
 // The memory of the last term's focal sums goes back 1 MiB a tick: returning
 // pages costs about 0.1 ms a MiB, and the sums reach 112 MiB at 7680 x 4320.
 constexpr std::size_t giveBackPerTick = std::size_t{1} << 20;
+
+// The focal images whose rows the first image makes along with its own.
+constexpr std::size_t laterImageCount = 2;
 
 std::int32_t stageOf(std::int32_t phase) {
     if (phase == phaseWavefrontMap) return aheadSection;
@@ -50,6 +54,44 @@
     return values;
 }
 
+// The later images are kept by pairs of rows, r = -h - 1 and r = h of every
+// later image, from the centre outward. Where not all of them fit, the rows
+// near the centre are the ones worth keeping: their sums are built last, when
+// the evaluator's store may be full, and would be computed again for each
+// image.
+std::size_t laterRowPairBytes(const ScreenLayout& layout) {
+    return laterImageCount * 2 * static_cast<std::size_t>(2 * layout.halfWidth);
+}
+
+// The later section columns are kept one by one, from c = 0 on: each costs
+// the same to evaluate.
+std::size_t laterColumnBytes(const ScreenLayout& layout) {
+    return static_cast<std::size_t>(2 * layout.halfHeight);
+}
+
+// Rows -h <= r < h of each later image have room; h is H when all of them do.
+std::int32_t laterHalfRows(const WorkAhead& ahead, const ScreenLayout& layout) {
+    return static_cast<std::int32_t>(ahead.laterImages.size() / laterRowPairBytes(layout));
+}
+
+// Section columns c < this count have room; it is W when all of them do.
+std::int32_t laterColumnCount(const WorkAhead& ahead, const ScreenLayout& layout) {
+    return static_cast<std::int32_t>(ahead.laterColumns.size() / laterColumnBytes(layout));
+}
+
+// Room for as many of the units, unitBytes each, as laterImagesLimitBytes
+// holds. The later lines only save work, as a line without room is evaluated
+// in its turn; so when the system refuses the block there is none, and no
+// smaller one is tried: the memory left is for the sums.
+SystemArray<std::uint8_t> reserveLater(std::size_t units, std::size_t unitBytes) {
+    const std::size_t kept = std::min(units, laterImagesLimitBytes / unitBytes);
+    try {
+        return SystemArray<std::uint8_t>(kept * unitBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 void startStage(WorkAhead& ahead, LineEvaluator& evaluator, const ScreenLayout& layout, double defocusValue,
                 std::int32_t stage) {
     const std::int32_t R = layout.halfWidth;
@@ -70,10 +112,8 @@
     } else if (stage == aheadFocal && R >= 1) {
         // The section's ticks, before the first focal row.
         keepFocalPlanes(evaluator, layout, defocusValue);
-        const std::size_t laterBytes = 2 * static_cast<std::size_t>(2 * H) * static_cast<std::size_t>(2 * R);
-        if (laterBytes <= laterImagesLimitBytes) ahead.laterImages = SystemArray<std::uint8_t>(laterBytes);
-        const std::size_t columnBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(2 * H);
-        if (columnBytes <= laterImagesLimitBytes) ahead.laterColumns = SystemArray<std::uint8_t>(columnBytes);
+        ahead.laterImages = reserveLater(static_cast<std::size_t>(H), laterRowPairBytes(layout));
+        ahead.laterColumns = reserveLater(static_cast<std::size_t>(W), laterColumnBytes(layout));
         ahead.sectionRow = H;
         ahead.perTick = slicePerTick(H + 1 + focalValues(R, H), 2 * static_cast<std::int64_t>(W));
     }
@@ -124,15 +164,18 @@
 std::uint8_t* laterImageRow(WorkAhead& ahead, const ScreenLayout& layout, std::int32_t image, std::int32_t r) {
     std::uint8_t* later = ahead.laterImages.get();
     if (!later) return nullptr;
-    const auto rows = static_cast<std::size_t>(2 * layout.halfHeight);
+    const std::int32_t kept = laterHalfRows(ahead, layout);
+    if (r < -kept || r >= kept) return nullptr;
+    const auto rows = static_cast<std::size_t>(2 * kept);
     const auto columns = static_cast<std::size_t>(2 * layout.halfWidth);
-    return later + (static_cast<std::size_t>(image - 1) * rows + static_cast<std::size_t>(r + layout.halfHeight)) * columns;
+    return later + (static_cast<std::size_t>(image - 1) * rows + static_cast<std::size_t>(r + kept)) * columns;
 }
 
 std::uint8_t* laterSectionColumn(WorkAhead& ahead, const ScreenLayout& layout, std::int32_t c) {
     std::uint8_t* later = ahead.laterColumns.get();
     if (!later) return nullptr;
-    return later + static_cast<std::size_t>(c) * static_cast<std::size_t>(2 * layout.halfHeight);
+    if (c >= laterColumnCount(ahead, layout)) return nullptr;
+    return later + static_cast<std::size_t>(c) * laterColumnBytes(layout);
 }
 
 void releaseLaterImages(WorkAhead& ahead) { ahead.laterImages.reset(); }
